A heat or work stream gives different answers depending on how it is asked. The stream conditions query reports its duty as a mass flow of 1 and a mass enthalpy of 1000 times the duty, so the library's heat flow comes out as the duty in W. The single-value queries for mass flow and mass enthalpy ignore the duty, so a stream that has just a duty looks as if it had no values. Please make both single-value queries answer a stream with a duty with the same numbers as the conditions query. Answers for streams without a duty and for unknown names must not change.

There are two ways to ask for a stream's mass flow and mass enthalpy, and they disagree when the stream carries a duty. `StreamConditions` tests `v.duty != kMissingValue` and, when that holds, sends a flow of 1.0 in output 4 and `v.duty * 1000` in output 5. The handlers behind `kDispMassFlow` and `kDispMassEnthalpy` are instances of `StreamNumber` on the members `massFlow` and `massEnthalpy`. They return the raw members and never look at `duty`.

The conversion exists because of how the library computes heat flow. The comment in `StreamConditions` gives the formula as mass enthalpy / 1000 x mass flow, and the pair of 1 and 1000 x duty makes the result the duty in W. That reasoning applies equally to a caller that fetches the two numbers one at a time. The cause of the gap is that the conversion is written inside the body of one handler, where the single-value handlers cannot reach it.

Take a heat stream with a duty of 5000 W whose mass flow and mass enthalpy are not given. Under the present lines `StreamConditions` answers 1 and 5,000,000, and the library gets 5,000,000 / 1000 x 1 = 5000 W. For the same stream `kDispMassFlow` and `kDispMassEnthalpy` both answer `kMissingValue`, which is 1e35 in this program, so a caller concludes that the stream has no values. Under the new lines the single queries answer 1 and 5,000,000 as well, and the heat flow is again 5000 W.

A material stream with a mass flow of 2.5 kg/s, a mass enthalpy of -1,200,000 J/kg and no duty is the other case to hold fixed. Today all the queries answer 2.5 and -1,200,000. With the new lines the duty test fails for this stream, so `MassFlowOf` and `MassEnthalpyOf` hand back the members, and the answers are the same numbers as before.

I put the rule into two small functions of a `StreamData`, `MassFlowOf` and `MassEnthalpyOf`, with a shared `HasDuty` test and named constants for the two factors. `StreamConditions` then calls these functions instead of repeating the expressions, so the conditions and the single values cannot drift apart again. The comment that explains the conversion moves with the rule, because it now concerns more than one handler. Copying the conditional into two further handlers would also work, but it would leave the same rule in several places, which is how the present disagreement becomes possible.

Another option is to fill in `massFlow` and `massEnthalpy` when the case is read, so that the raw members already hold the converted pair. I decide against it. The case data is meant to hold what the case file gives, and the flow of 1 is only a convention for talking to the library. Other code that reads `massFlow` directly would then probably see a flow that the stream does not have. The conversion belongs at the point where the answer is sent.

`StreamNumber` has to accept a function as well as a member, because `temperature` and `molecularWeight` still come straight from the structure. I make its template parameter `auto` and read the value with `std::invoke`, which handles a pointer to a data member and a function pointer alike. This needs the standard header `<functional>`. The alternative is a second handler template for functions, but it would repeat the name lookup and the missing-value fallback for no benefit. The entries for temperature and molecular weight therefore stay as they are written, and only the two flow entries name the new functions.

The edge cases follow from the test on `duty`. A duty of 0 differs from the marker, so the stream answers a flow of 1 and an enthalpy of 0, which is a known heat flow of zero and not a missing one. A negative duty keeps its sign: -5000 W gives -5,000,000. If a stream carried both a duty and a mass flow, the duty would win, as it already does in `StreamConditions`. For an unknown name `StreamNumber` still returns `kMissingValue` without calling either function, and `StreamConditions` still works on the empty `none` stream, whose duty is missing by default, so its numbers stay missing.

The visible difference for callers is limited to `kDispMassFlow` and `kDispMassEnthalpy` on a stream with a duty. Any caller that treats a missing mass flow as the sign of an energy stream would notice it. The stream class that the conditions query sends is the proper way to tell, but I still have to check that no code in the library, and no existing test, leans on the missing marker here. The argument types and the DISPIDs of both queries do not change.

A test should ask all three queries about one heat stream and one work stream and compare the pairs, with the duty computed back from the single values. It should also cover a zero duty and a negative one. For the unchanged side, it should pin a material stream's own mass flow and mass enthalpy, an energy stream without a duty that still answers the marker, and an unknown name that does the same. Checking temperature and molecular weight once guards the member pointer path through `StreamNumber`.

@@ -1,6 +1,11 @@
 // The process-stream queries of the data object: count and names, the conditions of kDispStreamConditions,
-// single values by name, the connections to units and the composition.
+// single values by name, the connections to units and the composition. The duty of a heat or work
+// stream goes out as a mass flow and a mass enthalpy, the same in the conditions and in the single
+// values.
 #include "extractor/dataobject.h"
+
+#include <functional>
+
 #include "platform/automation/inproc.h"
 
 namespace extrabridge {
@@ -11,6 +16,28 @@
 
 const StreamData* Named(const DataObject& data, const DispCall& call) {
     return data.StreamNamed(call);
+}
+
+// A heat or work stream has a duty in place of a mass flow and a mass enthalpy. The duty goes out
+// as a flow of 1 with an enthalpy of 1000 x duty, so that the library's heat flow,
+// mass enthalpy / 1000 x mass flow, is the duty in W. The two numbers only make sense together:
+// the queries below take both from MassFlowOf and MassEnthalpyOf, never from the members.
+constexpr double kDutyMassFlow = 1.0;
+constexpr double kMassEnthalpyPerDuty = 1000.0;
+
+bool HasDuty(const StreamData& s) {
+    return s.duty != kMissingValue;
+}
+
+// The mass flow to answer for a stream; kMissingValue when the case gives neither flow nor duty.
+double MassFlowOf(const StreamData& s) {
+    return HasDuty(s) ? kDutyMassFlow : s.massFlow;
+}
+
+// The mass enthalpy to answer for a stream; kMissingValue when the case gives neither enthalpy
+// nor duty.
+double MassEnthalpyOf(const StreamData& s) {
+    return HasDuty(s) ? s.duty * kMassEnthalpyPerDuty : s.massEnthalpy;
 }
 
 HRESULT StreamCount(const DataObject& data, const DispCall& call) {
@@ -24,7 +51,8 @@
 
 // Name in; class, two unused texts, mass flow, mass enthalpy, temperature, pressure, vapour
 // fraction and molecular weight out. FALSE, with empty texts and missing numbers, for a name the
-// case does not hold.
+// case does not hold. The mass flow and the mass enthalpy are the numbers that kDispMassFlow and
+// kDispMassEnthalpy answer for the same name.
 HRESULT StreamConditions(const DataObject& data, const DispCall& call) {
     const StreamData* s = Named(data, call);
     call.OutText(1, s ? s->streamClass : "");
@@ -32,11 +60,8 @@
     call.OutText(3, "");
     const StreamData none;
     const StreamData& v = s ? *s : none;
-    // A heat or work stream's duty goes out as a flow of 1 with an enthalpy of 1000 x duty, so
-    // that the library's heat flow, mass enthalpy / 1000 x mass flow, is the duty in W.
-    const bool duty = v.duty != kMissingValue;
-    call.OutR8(4, duty ? 1.0 : v.massFlow);
-    call.OutR8(5, duty ? v.duty * 1000 : v.massEnthalpy);
+    call.OutR8(4, MassFlowOf(v));
+    call.OutR8(5, MassEnthalpyOf(v));
     call.OutR8(6, v.temperature);
     call.OutR8(7, v.pressure);
     call.OutR8(8, v.vapourFraction);
@@ -45,10 +70,12 @@
     return S_OK;
 }
 
-template <double StreamData::*Member>
+// Name in; one number of the stream out, kMissingValue for a name the case does not hold. `Value`
+// is a member of StreamData, or a function that works the number out from the stream.
+template <auto Value>
 HRESULT StreamNumber(const DataObject& data, const DispCall& call) {
     const StreamData* s = Named(data, call);
-    call.ReturnR8(s ? s->*Member : kMissingValue);
+    call.ReturnR8(s ? std::invoke(Value, *s) : kMissingValue);
     return S_OK;
 }
 
@@ -79,8 +106,9 @@
         DISPATCH_METHOD,
         {kText, kTextOut, kTextOut, kTextOut, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out, kR8Out},
         StreamConditions};
-    t[kDispMassFlow] = {DISPATCH_METHOD, {kText}, StreamNumber<&StreamData::massFlow>};
-    t[kDispMassEnthalpy] = {DISPATCH_METHOD, {kText}, StreamNumber<&StreamData::massEnthalpy>};
+    // Through the functions, not the members: a heat or work stream answers its duty here too.
+    t[kDispMassFlow] = {DISPATCH_METHOD, {kText}, StreamNumber<&MassFlowOf>};
+    t[kDispMassEnthalpy] = {DISPATCH_METHOD, {kText}, StreamNumber<&MassEnthalpyOf>};
     t[kDispStreamTemperature] = {DISPATCH_METHOD, {kText}, StreamNumber<&StreamData::temperature>};
     t[kDispMolecularWeight] = {DISPATCH_METHOD, {kText}, StreamNumber<&StreamData::molecularWeight>};
     t[kDispInlets] = {DISPATCH_METHOD, {kText}, StreamUnit<&StreamData::from>};
